The load benchmark for the article file only times a file that our own writer has saved, which is Windows-1251. The reader also accepts the same table as UTF-8, which is what an editor may leave behind, and nothing here measures that path. A slowdown there would go unnoticed. Please have the benchmarks time loading the full goods table from a UTF-8 file as well. A load run should fail if the reader took its file for the other encoding. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_LoadArticleFile prepares its input with saveGrid, and saveGrid goes through writeGridTable, which encodes lines in Windows-1251 and nothing else. The timed loop therefore only ever gives readGridTable a Windows-1251 file. The reader has a second way of working: when the bytes are UTF-8 with letters beyond ASCII, it reads the lines as UTF-8 and reports that in ReadResult::readAsUtf8. That way has no figure at all, although a user who opens the table in an editor and saves it again probably ends up on it.

The two paths do not get the same amount of input. Take a row whose name is "Товар номер 7". In Windows-1251 it takes 13 bytes, one per character. In UTF-8 the ten Cyrillic letters take two bytes each, so the same name takes 23 bytes. Over a full table that makes the file noticeably larger, and the reader also has to decide which encoding it has been given. I don't assume that either cost is large; the point is that the benchmark should show it.

The input has to come from somewhere, and the writer cannot supply it. I could save the file normally, read the bytes back and convert them, but that needs a Windows-1251 decoder in the benchmark, and whether Qt offers one depends on its version and build. It is simpler to build the text from the grid, which already holds the cells as QString. saveGridAsUtf8 takes rowCells for rows 1 to kLayout.lines with kLayout.values columns, puts ";" after each value and ends the line with CR LF. That is the format the writer documents for its own lines, and a grid layout has no empty tail to add.

The helper uses a plain QFile instead of QSaveFile. The file lives in a fresh QTemporaryDir, so there is no earlier version to protect, and this write is not timed. It still has to report failure, because a short file would make the load figure meaningless. For that reason it checks that open succeeds, that write takes the full size of the text and that flush succeeds. A failure ends in the same "no file to load" message that the existing benchmark uses.

Both load benchmarks need the same timed loop, and two copies could drift apart until their figures no longer compare. I move the loop into timeLoading, which takes the path and the encoding the file is in. Each benchmark then only writes its file and calls it. The reused grid, the progress callback and the opening of the file inside the loop stay as they are, so what BM_LoadArticleFile times changes only by one comparison of two bool values per iteration. One small difference is that the steps counted while saving no longer share a variable with the steps counted while loading, which affects no reported number.

The alternative would be a single benchmark with an Arg for the encoding. That would register the present case under a name with a suffix, and stored figures for BM_LoadArticleFile would no longer line up with new ones. A separate BM_LoadUtf8ArticleFile leaves the old name alone. A filter on the old name does not pick up the new benchmark either, since "Utf8" stands in the middle of the new one.

A Complete outcome is not enough to trust the new figure. Every byte of a UTF-8 file can probably be taken as some Windows-1251 character, so a reader that missed the encoding might still store every line, only with wrong letters, and the run would pass while timing the wrong path. Under the present check such a result counts as a success. With the new check, readAsUtf8 false for the UTF-8 file stops the run with "file read in the wrong encoding".

The same comparison holds for the existing benchmark, where readAsUtf8 has to be false. The Windows-1251 bytes of "Товар" begin with D2 EE. In UTF-8, D2 opens a two-byte sequence and must be followed by a byte from 80 to BF, so EE makes the text invalid as UTF-8 and the file cannot rightly be taken for it. The reverse case depends on the table holding letters beyond ASCII, because a pure ASCII file is the same in both encodings and the flag would stay false. The goods grid names its rows in Cyrillic, and I say so beside the helper, since the check rests on it.

Two comments need attention. The one above kLayout speaks of a single load benchmark that reads back exactly the format the save benchmark writes, which no longer holds once one file differs in encoding; what the files share is their lines and values. The comment at the top should say that loading covers both encodings. No separate test is needed, as the encoding check inside the loop pins down what matters here, namely that each figure belongs to the path its benchmark is named for.

@@ -1,5 +1,7 @@
 // Loading and saving a full article file (10000 lines) into and out of the
-// goods grid, through a real file in a temporary directory.
+// goods grid, through a real file in a temporary directory. Loading is measured
+// for both encodings the reader takes: Windows-1251, as the writer saves the
+// file, and UTF-8, as an editor may save it.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,8 @@
     return grid;
 }
 
-// One layout for both saving and loading, so the load benchmark reads back exactly the format the
-// save benchmark writes.
+// One layout for both saving and loading, so the load benchmarks read back the same lines and
+// values the save benchmark writes, whichever encoding their file is in.
 const GridFileLayout kLayout = gridFileLayout(TableKind::Goods, Model::DatecsMp550T);
 
 // Writes through QSaveFile, so the bytes reach `path` only on commit. If the table write is not
@@ -48,6 +50,23 @@
     if (writeGridTable(grid, kLayout, file, [steps] { ++*steps; }) != WriteOutcome::Complete)
         return false;
     return file.commit();
+}
+
+// Writes the same lines as saveGrid, but in UTF-8. The table writer encodes Windows-1251 only, so
+// the lines are put together here: each value followed by ";", then CR LF. fullGoodsGrid names
+// its rows in Cyrillic, which is what lets the reader tell the two encodings apart.
+bool saveGridAsUtf8(const GridModel& grid, const QString& path) {
+    QByteArray text;
+    for (int row = 1; row <= kLayout.lines; ++row) {
+        const QStringList values = grid.rowCells(row, kLayout.values);
+        for (const QString& value : values) {
+            text += value.toUtf8();
+            text += ';';
+        }
+        text += "\r\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void BM_SaveArticleFile(benchmark::State& state) {
@@ -63,12 +82,11 @@
 }
 BENCHMARK(BM_SaveArticleFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadArticleFile(benchmark::State& state) {
-    QTemporaryDir directory;
-    const QString path = directory.filePath("goods.art");
+// Measures reading the file at `path`, which the caller has written once, before timing starts.
+// `utf8` tells its encoding: a run in which the reader took it for the other one is an error,
+// since it would time the wrong path.
+void timeLoading(benchmark::State& state, const QString& path, bool utf8) {
     int steps = 0;
-    // The file is written once, before timing starts; only reading it is measured.
-    if (!saveGrid(*fullGoodsGrid(), path, &steps)) state.SkipWithError("no file to load");
     // The same grid is reused by every iteration, so each read overwrites the rows the previous
     // one stored.
     GridModel grid(gridShape(TableKind::Goods).columns, gridShape(TableKind::Goods).rows);
@@ -76,11 +94,30 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
         const ReadResult result = readGridTable(file, grid, kLayout, [&steps] { ++steps; });
-        if (result.outcome != ReadOutcome::Complete) state.SkipWithError("load failed");
+        if (result.outcome != ReadOutcome::Complete)
+            state.SkipWithError("load failed");
+        else if (result.readAsUtf8 != utf8)
+            state.SkipWithError("file read in the wrong encoding");
     }
     benchmark::DoNotOptimize(steps);
 }
+
+void BM_LoadArticleFile(benchmark::State& state) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("goods.art");
+    int steps = 0;
+    if (!saveGrid(*fullGoodsGrid(), path, &steps)) state.SkipWithError("no file to load");
+    timeLoading(state, path, false);
+}
 BENCHMARK(BM_LoadArticleFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUtf8ArticleFile(benchmark::State& state) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("goods.art");
+    if (!saveGridAsUtf8(*fullGoodsGrid(), path)) state.SkipWithError("no file to load");
+    timeLoading(state, path, true);
+}
+BENCHMARK(BM_LoadUtf8ArticleFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabulon::files
